The debugger trace of the print throttle does not explain why a page gets no pause. A memory counter that could not be read is traced as 0 MBytes, just like a counter that really stands at 0. When the available memory or the physical total rules the throttle out, the trace simply stops after the memory figures. Please make the trace show an unread counter as unread, and end it with a plain reason whenever the computed sleep time is 0 or less. The sleep times and the wording of figures that were read must stay as they are.

The debugger output is the only place where ComputeSleepTime explains itself, and it is least helpful when the throttle does nothing. Someone who wonders why a print job never rests has to work the answer out from memory figures, and in some cases those figures are misleading. I want the text to answer the question directly, without touching the arithmetic behind it.

The first cause is how a failed read is represented. The result for "Available Bytes" goes through value_or(-1), and MBytes divides that -1 by 1048576, which gives 0. The modified list has its own fallback, which passes 0L to Trace when the optional is empty. In both cases the trace states a figure that nobody measured, and a counter that really is 0 produces the same line.

The second cause is the early returns. One condition joins available <= 0 with totalPhys == 0, and the next one compares the available memory with 5 % of the total. Both return 0 without writing anything, so the trace ends after the TotalPhys line. A failed read, a zero total and scarce memory are different situations, but the reader has to tell them apart by doing the comparison by hand.

Take a failed read of the available memory with totalPhys at 8589934592 bytes. Today the output is "[Memory]Available MBytes=0" and "[Memory]TotalPhys MBytes=8192", which looks like a machine that has run out of memory. With the new text the first line becomes "[Memory]Available MBytes=not read", the total stays the same, and a last line says "[Sleep]no pause: the available memory could not be read". The function returns 0 both times.

To get there I keep the available figure as an std::optional instead of folding the failure into -1. The alternative is to keep the -1 and have the trace recognise it, but then a sentinel would still stand for two meanings, because a reader is free to hand back a negative value of its own. With the optional, an empty result is a failed read and anything at or below 0 is a figure that was read. The modified list is already held this way, so both counters can share one small helper, TraceCounter.

TraceCounter takes the label and the optional, and writes either the whole mebibytes or "not read" after the equals sign. I keep the two labels exactly as they are, including the run-together ModifiedPageListMBytes. Making the labels uniform would be tidier, but it would alter lines that are correct today, and somebody may be searching for them. A successful read therefore gives the same characters as before.

The joined condition has to be split so that each case can give its own reason. The order stays: available memory first, then the total, then the 5 % comparison, and only after those the read of the modified list. A page that is ruled out early still does not ask for the second counter. If both the available read fails and the total is 0, the trace names the failed read, because that test comes first.

The path through SleepTimeForRatio can also end without a pause, and there the existing "[Sleep]sleepTime" line is not quite enough. With 1 GiB available out of 8 GiB and a modified list of 256 MiB, the ratio is 0.25, and today the last line is "[Sleep]sleepTime:0, dRatio= 25". The reader must know that pauses start above 50. That line stays, and after it comes "[Sleep]no pause: the modified page list is at most half the available memory". If the modified list was not read, the ratio is 0 as before, and the reason names the failed read instead.

There is one less obvious case on that path. The millisecond figures come from PrintThrottleSettings, and nothing in this calculation requires them to be positive. With sleepTime50Percent and sleepTime100Percent both at 0, a ratio of 0.75 gives 0, although the modified list is well above half the available memory. Blaming the ratio would be wrong there, so the third reason says that the print settings give none at this ratio. A negative result counts as no pause too, since the callers treat 0 or less that way, and the function must still return that negative value unchanged.

The reason text needs to know where pauses begin, which is the 0.5 in SleepTimeForRatio. Writing a second 0.5 next to the message would let the two drift apart, so I give the value a name, kNoPauseRatio, and use it in the first test and in the start of the rising line as well. The value is the same double, so the results do not move: 0.75 with the defaults is still 250, as the comment there says. I keep the negated form of the test because it is what sends a NaN ratio to no pause.

The reasons are passed as arguments to a %s conversion and are not used as format strings themselves. That matters because one of them contains a percent sign, in "less than 5 % of the physical memory is available". The cost is one more short line for a computation that ends without a pause. PagePauses already holds back such computations until kReadStep has passed, so a fast job should not flood the output. The comment on MBytes that speaks of -1 tracing as 0 also has to change, because it would no longer be true.

A test should capture the debugger output and pin one case per reason: an unread available counter, an available figure of 0, a total of 0, memory just under 5 %, an unread modified list, a ratio of exactly 0.5, and settings of 0 at a ratio of 0.75. It should also check that a pausing page gets no reason line and that its figures read as they do now. The returned sleep time belongs in each of those checks. Any existing check that compares the whole debugger text of a page without a pause still has to be looked at, because that text gains a line on purpose.

@@ -2,13 +2,16 @@
  * Turns memory figures into the pause after a printed page. ComputeSleepTime reads the available
  * memory and the modified page list through a reader the caller supplies. It skips the throttle
  * when a figure is missing or memory is scarce, and otherwise maps their ratio through the
- * piecewise line of SleepTimeForRatio, tracing each step to the debugger. PagePauses reuses a
- * result between reads. ReadPrintThrottleSettings takes the millisecond figures from the profile.
+ * piecewise line of SleepTimeForRatio, tracing each step to the debugger. The trace of a result
+ * without a pause ends with the reason. PagePauses reuses a result between reads.
+ * ReadPrintThrottleSettings takes the millisecond figures from the profile.
  */
 #include "printing/throttle.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "win32/debug.h"
 #include "win32/profile.h"
@@ -31,12 +34,36 @@
 }
 
 long MBytes(LONGLONG bytes) {
-    // Whole mebibytes, cut toward zero: a failed read of -1 traces as 0.
+    // Whole mebibytes, cut toward zero. TraceCounter handles a failed read before it gets here.
     return static_cast<long>(bytes / 1048576);
 }
 
 void Trace(const WCHAR* format, long value) {
     OutputDebugStringW(win32::Format(format, value).c_str());
+}
+
+// A counter that was not read is traced as such, so that it does not look like a figure of 0.
+void TraceCounter(const WCHAR* label, const std::optional<LONGLONG>& bytes) {
+    const std::u16string figure =
+        bytes ? win32::Format(u"%ld", MBytes(*bytes)) : std::u16string(u"not read");
+    OutputDebugStringW(win32::Format(u"[Memory]%s=%s\n", label, figure.c_str()).c_str());
+}
+
+// The last line of a trace that ends without a pause.
+void TraceNoPause(const WCHAR* reason) {
+    OutputDebugStringW(win32::Format(u"[Sleep]no pause: %s\n", reason).c_str());
+}
+
+// Up to this ratio of modified list to available memory there is no pause.
+constexpr double kNoPauseRatio = 0.5;
+
+// Why the ratio led to a sleep time of 0 or less.
+const WCHAR* NoPauseReason(bool modifiedRead, double ratio) {
+    if (!modifiedRead) return u"the modified page list could not be read";
+    if (ratio <= kNoPauseRatio) {
+        return u"the modified page list is at most half the available memory";
+    }
+    return u"the print settings give none at this ratio";
 }
 
 int SettingOf(const WCHAR* key, int defaultValue) {
@@ -55,12 +82,12 @@
 
 int SleepTimeForRatio(double ratio, const PrintThrottleSettings& s) {
     // The negated test also sends a NaN ratio to no pause.
-    if (!(ratio > 0.5)) return 0;
+    if (!(ratio > kNoPauseRatio)) return 0;
     if (ratio <= 1.0) {
         const double steps = static_cast<double>(s.sleepTime100Percent) - s.sleepTime50Percent;
         // From 0.5 to 1.0 the pause rises linearly from the 50 % figure to the 100 % figure. With
         // the defaults, a ratio of 0.75 gives 200 + 100·2·0.25 = 250.
-        return CutToInt(s.sleepTime50Percent + steps * 2.0 * (ratio - 0.5));
+        return CutToInt(s.sleepTime50Percent + steps * 2.0 * (ratio - kNoPauseRatio));
     }
     const double steps = static_cast<double>(s.sleepTime200Percent) - s.sleepTime100Percent;
     // Above 1.0, one unit of ratio spans the step from the 100 % figure to the 200 % figure. A
@@ -75,24 +102,38 @@
 
 int ComputeSleepTime(const MemoryCounterReader& read, ULONGLONG totalPhys,
                      const PrintThrottleSettings& settings) {
-    const LONGLONG available = read(u"Memory", u"Available Bytes").value_or(-1);
-    Trace(u"[Memory]Available MBytes=%ld\n", MBytes(available));
+    const std::optional<LONGLONG> available = read(u"Memory", u"Available Bytes");
+    TraceCounter(u"Available MBytes", available);
     Trace(u"[Memory]TotalPhys MBytes=%ld\n", static_cast<long>(totalPhys / 1048576));
-    // A failed read of available memory comes in as -1 and ends here with no pause.
-    if (available <= 0 || totalPhys == 0) return 0;
+    if (!available) {
+        TraceNoPause(u"the available memory could not be read");
+        return 0;
+    }
+    if (*available <= 0) {
+        TraceNoPause(u"no memory is available");
+        return 0;
+    }
+    if (totalPhys == 0) {
+        TraceNoPause(u"the total physical memory is given as 0");
+        return 0;
+    }
     // The throttle works only while 5 % of the physical memory is available.
-    if (static_cast<double>(available) < static_cast<double>(totalPhys) * 0.05) return 0;
+    if (static_cast<double>(*available) < static_cast<double>(totalPhys) * 0.05) {
+        TraceNoPause(u"less than 5 % of the physical memory is available");
+        return 0;
+    }
 
     const std::optional<LONGLONG> modified = read(u"Memory", u"Modified Page List Bytes");
-    Trace(u"[Memory]ModifiedPageListMBytes=%ld\n", modified ? MBytes(*modified) : 0L);
+    TraceCounter(u"ModifiedPageListMBytes", modified);
     // A missing or zero modified list gives a ratio of 0, and so no pause.
     const double ratio = modified && *modified > 0
-                             ? static_cast<double>(*modified) / static_cast<double>(available)
+                             ? static_cast<double>(*modified) / static_cast<double>(*available)
                              : 0.0;
     const int sleepTime = SleepTimeForRatio(ratio, settings);
     OutputDebugStringW(
         win32::Format(u"[Sleep]sleepTime:%d, dRatio= %d\n", sleepTime, CutToInt(ratio * 100.0))
             .c_str());
+    if (sleepTime <= 0) TraceNoPause(NoPauseReason(modified.has_value(), ratio));
     return sleepTime;
 }
 
